The menu bar's mouse code repeats the same small pieces in several handlers. Taking the mouse capture and refreshing the cursor is written out twice, and converting a point between client and screen coordinates and packing it into a message parameter is spelled out again wherever a click or move is passed on. The click-outside check also mixes its decision with the delivery of the click, and the mouse-move handler tests for menu mode twice. Please give each of these steps a single home, with behaviour exactly as it is now, so that mouse handling can be read and changed safely.

The mouse side of the bar rests on a few mechanical steps: take the capture and show the right cursor, turn a client point into a screen point or back, and pack a point into an lParam. None of them is difficult, but each is written out in full wherever it is needed. A reader of FilterClickOutside or OnMouseMove therefore has to get through coordinate handling before reaching the rule that the function exists to apply.

The capture step is the clearest repetition. EnterMenuMode calls SetCapture and then sends WM_SETCURSOR with the bar's own handle and HTCLIENT, and OnOpenItem does exactly the same when it returns to menu mode after a popup. The explanation of why both calls belong together stands only in EnterMenuMode. Someone who changes the cursor message there can easily miss the second copy, and the cursor would then behave differently after Escape than after Alt.

The two copies differ in one respect that I want to keep. EnterMenuMode takes the capture only when GetCapture reports some other window, while OnOpenItem takes it unconditionally. If the check moved into the shared function, OnOpenItem would stop sending WM_SETCURSOR whenever the bar already held the capture, which is the case right after its own call to EnterMenuMode. So CaptureMouse does just the two calls, and the condition stays in EnterMenuMode.

The point conversions follow the same pattern. FilterClickOutside, OnLButtonDown and OnMouseMove each copy the client point into a local named screen and call ClientToScreen on it. OnMenuLoopMessage goes the other way for a popup's move, and FilterClickOutside does that too for the window that receives the click. ScreenPoint covers the first direction. PackClientPoint covers the second together with the packing, because in both places the client point is used only to build an lParam.

The packing itself, MAKELPARAM of x and y, gets a one-line function, PackPoint. It saves little typing, but it names the intention and prevents a mix-up such as x being passed twice. It keeps the macro, so coordinates are truncated to 16 bits as today. For a monitor to the left of the primary one, the screen point (-20, 40) packs to 0x0028FFEC both before and after, and the receiver recovers -20 by reading the low word as signed.

FilterClickOutside has a further problem: it does two jobs. The first half decides whether the click ends menu mode, and the second half finds out how another window should receive it. That second half needs nothing from the bar, only a target handle, the message, the key flags and a screen point. I move it to PostClickAt, so the method reads as a decision followed by a hand-over, and the hit-test rules can be read separately.

The order of operations matters there. Menu mode has to end before WindowFromPoint is asked, and the target has to answer WM_NCHITTEST before I know which message to post. Both orders stay. When there is no window under the point, the method still returns TRUE without posting anything, because the hand-over sits inside a test of target and the return follows it. The caller must still treat that click as used up.

Take a bar whose client origin is at screen (100, 50), and a left click at client (30, 200), below the bar, in menu mode with no popup open. Today screen becomes (130, 250). If the window under it has its client origin at (80, 150) and answers HTCLIENT, it is posted WM_LBUTTONDOWN with (50, 100), which is 0x00640032. With the new code ScreenPoint gives the same (130, 250), and PostClickAt posts the same message with the same value.

If that window answers HTCAPTION instead, the present code posts WM_NCLBUTTONDOWN with HTCAPTION as wParam and the screen point, 0x00FA0082, as lParam. PostClickAt does the same, since its second branch packs the screen point without converting it. PackClientPoint takes its point by value, so the conversion for the client case cannot leak into the caller's copy. A right click takes the WM_NCRBUTTONDOWN side of the same expression as before.

OnMouseMove tests m_bMenuMode, stores the position, and then tests m_bMenuMode again in the opposite sense. Handling the case outside menu mode first leaves a single test. That branch records the position, calls Default and returns. What follows then belongs to menu mode alone, where one condition rejects a repeated position during a popup or a point over another window. The price is that m_ptLastMouse is assigned in two places, which I accept because each path now reads straight down.

The two rejected cases must still leave m_ptLastMouse alone. Suppose a popup is open and the last position is (130, 60). A second move at (130, 60) returns at once today, and it does so in the new form, before WindowFromPoint is called. A move to (400, 300) over another window also returns without being recorded, so a later move back to (130, 60) still counts as a repeat. Storing the position before the check would make every move during a popup count as a repeat.

As for where these functions live, protected methods on CMenuBar would be the other obvious choice. They would have to be declared in the class, and none of them touches the bar's own state: CWnd already offers SetCapture, SendMessage and ClientToScreen publicly, and the rest works on plain handles. Free functions in the unnamed namespace are enough and keep the class interface unchanged. The frame only calls the bar's OnFrame methods, so it notices nothing.

I leave the hot-entry part of OnMouseMove as it is. SetHotIndex with -1 passes a null item, so the two branches look as if they could be merged. However, the present code skips the call when the entry is already hot and always clears when no entry is hit. Merging them safely depends on what SetHotItem does with an unchanged item, which would have to be checked first. That is a separate question from the repeated conversions.

A test should pin down the behaviour that could slip in a rewrite like this. A click outside the bar in menu mode should reach the window below in that window's client coordinates, or as the nonclient message with the hit code, and menu mode should be over. A press on the empty part of the bar should send the frame WM_NCLBUTTONDOWN with HTCAPTION and the screen point. For moves, the valuable case is a repeated position during a popup, which must not switch entries.

@@ -44,6 +44,47 @@
 {
     ::keybd_event(static_cast<BYTE>(key), 0, 0, 0);
     ::keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Capture sends mouse input anywhere on screen to the bar, which FilterClickOutside and
+// OnMouseMove depend on; WM_SETCURSOR sets the bar's cursor at once.
+void CaptureMouse(CWnd* bar)
+{
+    bar->SetCapture();
+    bar->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(bar->m_hWnd), MAKELPARAM(HTCLIENT, 0));
+}
+
+// The point as mouse messages carry it in lParam.
+LPARAM PackPoint(POINT point)
+{
+    return MAKELPARAM(point.x, point.y);
+}
+
+// The screen position of a point in the window's client coordinates.
+CPoint ScreenPoint(const CWnd* wnd, CPoint point)
+{
+    wnd->ClientToScreen(&point);
+    return point;
+}
+
+// A screen position in the window's client coordinates, packed for lParam.
+LPARAM PackClientPoint(HWND window, POINT screen)
+{
+    ::ScreenToClient(window, &screen);
+    return PackPoint(screen);
+}
+
+// Posts a button press at a screen position to the window there: as the same message in that
+// window's client coordinates, or as the nonclient counterpart with the hit-test code.
+void PostClickAt(HWND target, UINT message, UINT flags, POINT screen)
+{
+    LRESULT hit = ::SendMessageW(target, WM_NCHITTEST, 0, PackPoint(screen));
+    if (hit == HTCLIENT) {
+        ::PostMessageW(target, message, flags, PackClientPoint(target, screen));
+    } else {
+        UINT ncMessage = message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN;
+        ::PostMessageW(target, ncMessage, static_cast<WPARAM>(hit), PackPoint(screen));
+    }
 }
 
 } // namespace
@@ -269,12 +310,8 @@
         m_hWndOldFocus = focus;
         SetFocus();
     }
-    if (::GetCapture() != m_hWnd) {
-        // Capture sends mouse input anywhere on screen to the bar, which FilterClickOutside and
-        // OnMouseMove depend on; WM_SETCURSOR sets the bar's cursor at once.
-        SetCapture();
-        SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, 0));
-    }
+    if (::GetCapture() != m_hWnd)
+        CaptureMouse(this);
     SetHotIndex(index);
 }
 
@@ -326,8 +363,7 @@
         // starts again, the keyboard on the bar, so that the next Escape reaches it.
         if (!m_bMenuMode)
             EnterMenuMode(m_nCurrentIndex);
-        SetCapture();
-        SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, 0));
+        CaptureMouse(this);
         SetHotIndex(m_nCurrentIndex);
     } else {
         ExitMenuMode();
@@ -387,14 +423,11 @@
             SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
         break;
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
         // Moves and double clicks reach the bar in its client coordinates, so OnMouseMove can
         // switch popups as the pointer crosses entries.
-        CPoint point = msg->pt;
-        ScreenToClient(&point);
-        SendMessage(msg->message, msg->wParam, MAKELPARAM(point.x, point.y));
+        SendMessage(msg->message, msg->wParam, PackClientPoint(m_hWnd, msg->pt));
         break;
-    }
     default:
         break;
     }
@@ -501,28 +534,15 @@
     // own.
     if (!m_bMenuMode || m_bTracking)
         return FALSE;
-    CPoint screen = point;
-    ClientToScreen(&screen);
+    CPoint screen = ScreenPoint(this, point);
     CRect bar;
     GetWindowRect(&bar);
     if (bar.PtInRect(screen))
         return FALSE;
     ExitMenuMode();
-    HWND target = ::WindowFromPoint(screen);
-    if (!target)
-        return TRUE;
-    // Because of capture the click came to the bar; it is passed on to the window under it, as the
-    // same message in that window's client coordinates, or as the nonclient counterpart with the
-    // hit-test code.
-    LRESULT hit = ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (hit == HTCLIENT) {
-        CPoint client = screen;
-        ::ScreenToClient(target, &client);
-        ::PostMessageW(target, message, flags, MAKELPARAM(client.x, client.y));
-    } else {
-        UINT ncMessage = message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : WM_NCRBUTTONDOWN;
-        ::PostMessageW(target, ncMessage, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
-    }
+    // Because of capture the click came to the bar; it is passed on to the window under it.
+    if (HWND target = ::WindowFromPoint(screen))
+        PostClickAt(target, message, flags, screen);
     return TRUE;
 }
 
@@ -533,10 +553,8 @@
     int index = HitTest(point);
     if (index < 0) {
         // The empty part of the bar drags the frame.
-        CPoint screen = point;
-        ClientToScreen(&screen);
         if (CWnd* owner = MenuOwner())
-            owner->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+            owner->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, PackPoint(ScreenPoint(this, point)));
     } else {
         // Posted with low word 0, so the popup opens by mouse with nothing selected.
         PostMessage(WM_MENUBAR_OPENITEM, static_cast<WPARAM>(index), 0);
@@ -552,21 +570,17 @@
 
 void CMenuBar::OnMouseMove(UINT, CPoint point)
 {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    if (m_bMenuMode) {
-        // A repeat of the last screen position during a popup is ignored, so only real motion
-        // switches popups.
-        if (m_bTracking && screen == m_ptLastMouse)
-            return;
-        if (::WindowFromPoint(screen) != m_hWnd)
-            return;
-    }
+    CPoint screen = ScreenPoint(this, point);
+    if (!m_bMenuMode) {
+        m_ptLastMouse = screen;
+        Default();
+        return;
+    }
+    // A repeat of the last screen position during a popup is ignored, so only real motion switches
+    // popups; so is a move over another window, which reaches the bar through capture.
+    if ((m_bTracking && screen == m_ptLastMouse) || ::WindowFromPoint(screen) != m_hWnd)
+        return;
     m_ptLastMouse = screen;
-    if (!m_bMenuMode) {
-        Default();
-        return;
-    }
     int index = HitTest(point);
     if (index >= 0) {
         if (GetHotItem() != GetAt(index))
